When an export ends early, some files that are already whole are lost or go unrecorded. Finished copies that wait behind the one that failed are thrown away. If the disk refuses to store one folder's names or to remove a bad copy, files of the same batch that were already stored in other folders get no record. If the batch being stored fails during cleanup, the batch behind it is dropped. A failed or cancelled run should keep and record the whole files it can, and still end with an error, so that the next export need not deal with them again.

The promise of `ExportRun` is that a run which ends badly still names and records what is whole by then. I find three places where the cleanup breaks that promise. They have one effect in common: a file that was copied correctly is either discarded or left in the export folder without a record. I treat them as one problem, because repairing only one of them would still leave whole files behind on the way out.

The first place is the `catch (...)` at the end of `copyAll`. It calls `m_copier.end()` and rethrows, and `copies` goes out of scope with whatever is still queued. Results are taken in the order in which they were added, so a slow or failing copy at the front can have finished ones behind it. Those finished ones are `FileCopy` objects whose `AtomicFile` has no name yet, and such a file is gone when its object ends.

Take plan indices 5, 6, 7 and 8 in the queue. Copy 5 throws because the device is gone, 6 and 7 are complete, and 8 is still reading. Today the handler ends the copier and rethrows, so 6 and 7 vanish together with 8. With the new handler, 6 and 7 are moved into `m_batch`. Copy 8 normally throws once `end()` has been called, and it is dropped. The error from copy 5 is still the one that leaves `copyAll`.

Draining the queue exposes a detail in `takeCopy`. It calls `copies.takeFirst()` and only afterwards evaluates `m_begun[m_taken++]`. `takeFirst` removes the entry from the queue before it throws, so after a throw `m_taken` still points at the failed copy. That is harmless today because nobody reads `m_taken` afterwards. In a drain, however, copy 6 would be paired with index 5 and would get the wrong path. I therefore advance `m_taken` before the result is taken.

I do not call `addWritten` for the drained copies, although it looks like the obvious reuse. It can start storing a batch, which means waiting for the previous one without the 75 ms patience of a cancelled run, and it can throw inside the handler and replace the original error. Pushing straight into `m_batch` leaves all storing to `finishAfterFailure`. That batch may then hold somewhat more files than usual, but these files were already open while they waited in the queue.

The drain waits for copies under way, but this adds no new delay. The destructor of `OrderedWork` already waits for every outstanding result, and `m_copier.end()` is still called first so that running copies stop soon. A drained copy that failed for its own reasons has no `file` and is skipped. It stays unsettled, as it does now, and the observer gets no extra progress or failure calls for it. The comment in `takeResult` speaks of copies not yet taken, so I reword it to speak of copies that were not whole.

The second place is `storeNames`. It catches `Error` from `storeEach`, records the files in `sound` and rethrows. But the operations of `ExportFolder` that write throw `std::system_error`, and that is not an `Error`. So when `m_folder.storeNames(path)` or the removal after a failed verification is refused by the disk, the exception passes straight by `record(sound)`.

Consider a batch with "a/1.jpg", "b/1.jpg" and "c/1.jpg", where the disk refuses to store the names of "b/". Today "a/1.jpg" is already in `sound`, but the `std::system_error` skips `record`, so none of the three is recorded although all three have their names. With the change, "a/1.jpg" and "c/1.jpg" are recorded, "b/1.jpg" is not, and the same `std::system_error` is thrown afterwards.

Catching the second exception type in `storeNames` alone would save "a/1.jpg" but not "c/1.jpg", which merely comes later in the loop. So `storeEach` keeps the first disk failure, goes on with the other files and rethrows it at the end. The set of folders becomes a map that says whether the names in each folder are stored. Without that, a second file in "b/" would find the folder already known and would be taken for sound, and the record would then vouch for a name that a loss of power may undo.

A cancellation still leaves the loop at once, because it arrives as an `Error` and only `std::system_error` is held back. If the token is cancelled during verification after a disk failure was noted, the run ends as cancelled and not with the disk's message. I accept that, since the person has asked for the end by then. Files named but not yet read back remain unrecorded in that case, which is the documented behaviour of a cancelled run.

The third place is `finishAfterFailure`. Its `try` surrounds the whole loop, so a `std::system_error` from the batch being stored returns from the function before the pending batch is started. That is inconsistent: if the same batch had failed during the run itself, the cleanup would still have started the pending one. The batch that the drain has just filled would be lost here too, so the first repair depends on this one.

I split the loop into three steps: finish the stored batch, start the pending one and finish that. A small lambda, `finishBatch`, applies the 75 ms patience when the run is hurried and swallows only a `std::system_error`. An `Error` still ends the cleanup, and that is deliberate. It means either that the token is cancelled while files are being read back or that the record cannot be written. In both cases, naming another batch would only put more unrecorded files into the folder.

Simply moving the `try` into the existing loop would not do. After a failure in the first round, the second round would only start the pending batch, and the final `finishStoring()` would wait for it without any patience. A cancelled run could then hang on a slow disk. With `finishBatch` on both sides of `startStoring`, each batch gets its own limit whichever way the first one ends.

Tests should pin down the pairing first: a copy that throws with whole ones queued behind it, where each survivor is recorded under its own path and hash. A second test should make one folder among three refuse to store its names and check that the other two folders' files are recorded and counted as copied, while the run still throws. It should put two files into the refused folder, so that the second is not mistaken for stored. A third should let the batch being stored fail during cleanup and expect the pending one in the record.

@@ -20,7 +20,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -57,6 +57,19 @@
 {
     return QString::fromUtf8(printable(path)) + QStringLiteral(": ") +
            QString::fromStdString(causeOf(error));
+}
+
+// For cleanup: waits for the first copy that is not taken yet and takes it. Nothing when it threw,
+// as copies do that were told to end.
+std::optional<FileCopy> copyAfterFailure(OrderedWork<FileCopy> &copies)
+{
+    std::optional<FileCopy> copy;
+    try {
+        copy = copies.takeFirst();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return copy;
 }
 
 // Unchanged files with a path report the planned size; NotOnDevice ones report no path.
@@ -118,17 +131,25 @@
 // What ends the run is told, and not what that leads to.
 void ExportRun::finishAfterFailure(bool isHurried)
 {
-    constexpr std::chrono::milliseconds patience(75); // for each of the two batches
-    try {
-        // When hurried, a batch still storing after 75 ms is ended. The first round finishes that
-        // batch and starts the pending one, and the second finishes the pending one. Cleanup
-        // errors are dropped, so the original one is the one thrown.
-        for (int batches = 0; batches < 2; ++batches) {
-            if (isHurried && m_storing && !m_storing->waitFor(patience))
-                m_storing->end();
-            startStoring();
+    // When hurried, a batch still storing after 75 ms is ended. A disk that refuses something of
+    // one batch does not keep the other from being stored.
+    const auto finishBatch = [this, isHurried] {
+        constexpr std::chrono::milliseconds patience(75); // for each of the two batches
+        if (isHurried && m_storing && !m_storing->waitFor(patience))
+            m_storing->end();
+        try {
+            finishStoring();
+        } catch (const std::system_error &) {
+            return;
         }
-        finishStoring();
+    };
+    // First the batch that is being stored, then the pending one. An Error ends the cleanup: after
+    // a cancellation, or when the record cannot be written, more files would get names and no
+    // record. Cleanup errors are dropped, so the original one is the one thrown.
+    try {
+        finishBatch();
+        startStoring();
+        finishBatch();
     } catch (const Error &) {
         return;
     } catch (const std::system_error &) {
@@ -158,6 +179,14 @@
         finishStoring();
     } catch (...) {
         m_copier.end();
+        // Copies that are whole may wait behind the one that failed. They join the pending batch,
+        // which finishAfterFailure stores.
+        while (!copies.isEmpty()) {
+            const std::size_t index = m_begun[m_taken++];
+            std::optional<FileCopy> copy = copyAfterFailure(copies);
+            if (copy && copy->file)
+                m_batch.push_back({index, std::move(*copy)});
+        }
         throw;
     }
 }
@@ -184,8 +213,9 @@
     // the observer during a long copy.
     while (!copies.waitForFirst(tick))
         tellProgress();
-    FileCopy copy = copies.takeFirst();
-    addWritten(m_begun[m_taken++], std::move(copy));
+    // Counted before it is taken: a copy that throws has left the queue as well.
+    const std::size_t index = m_begun[m_taken++];
+    addWritten(index, copies.takeFirst());
 }
 
 void ExportRun::addWritten(std::size_t index, FileCopy copy)
@@ -274,38 +304,57 @@
     return true;
 }
 
-// When it is cancelled, those that are read back by then are recorded before that is thrown.
+// When it is cancelled or the disk refuses, those that are sound are recorded before that is
+// thrown.
 void ExportRun::storeNames(const std::vector<const Written *> &named)
 {
-    std::exception_ptr cancelled;
+    std::exception_ptr failure;
     std::vector<const Written *> sound;
     try {
         storeEach(named, &sound);
     } catch (const Error &) {
         // Any Error, such as a cancellation while hashing, ends the loop; files that passed by
         // then are still recorded.
-        cancelled = std::current_exception();
+        failure = std::current_exception();
+    } catch (const std::system_error &) {
+        // Thrown after the loop, so all files that the disk did store are in `sound`.
+        failure = std::current_exception();
     }
     record(sound);
-    if (cancelled)
-        std::rethrow_exception(cancelled);
-}
-
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// What the disk refuses for one folder or file keeps none of the others from being stored; the
+// first such failure is thrown at the end.
 void ExportRun::storeEach(const std::vector<const Written *> &named,
                           std::vector<const Written *> *sound)
 {
-    std::set<QByteArray> folders;
+    std::exception_ptr failure;
+    std::map<QByteArray, bool> folders; // whether the names in each are stored
     for (const Written *written : named) {
         const QByteArray &path = m_plan.files[written->index].path;
         // Names are stored once per parent folder: "trips/day1/a.jpg" and "trips/day1/b.jpg" share
         // the key "trips/day1/".
-        if (folders.insert(path.left(path.lastIndexOf('/') + 1)).second)
-            m_folder.storeNames(path);
-        if (!m_options.verifies || isVerified(*written))
-            sound->push_back(written);
-        else
-            settleAsFailed(written->index, QString::fromLatin1(wrongContent));
-    }
+        const auto [folder, isNew] = folders.emplace(path.left(path.lastIndexOf('/') + 1), false);
+        try {
+            if (isNew) {
+                m_folder.storeNames(path);
+                folder->second = true;
+            }
+            if (!folder->second)
+                continue; // its name may be lost yet, so the record must not tell of it
+            if (!m_options.verifies || isVerified(*written))
+                sound->push_back(written);
+            else
+                settleAsFailed(written->index, QString::fromLatin1(wrongContent));
+        } catch (const std::system_error &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ExportRun::record(const std::vector<const Written *> &sound)
@@ -428,8 +477,8 @@
 {
     ExportResult result;
     result.counts = m_counts;
-    // Slots that were never settled, such as copies not yet taken when a run threw, are left out
-    // of the result.
+    // Slots that were never settled, such as copies that were not whole when a run threw, are left
+    // out of the result.
     for (std::optional<ReportedFile> &file : m_reported) {
         if (file)
             result.files.push_back(std::move(*file));
